The chart navigation tests read the graph through out-parameters. The zoom and pan test declares `v`, `first`, `last` and `t` once and refills them much later, so a check on the restored chart depends on variables set up for the zoomed one. The check of where a cursor stands in the moved window needs an unused `y`. Please make these tests read the cursor position, the label values and the shown range as plain values, with a separate name for each moment of the chart. Existing checks must stay as strict, and a failure should say which state it concerns.

The awkwardness comes from the shape of the graph interface. `GetGraphCursor`, `GetAxisItemCount` and `GetAxisItem` hand their results back through reference parameters, and the tests call them directly. Each reading therefore needs variables declared beforehand, then a call, then the check. The reader has to connect three statements to learn one fact about the chart.

The mildest case is the cursor check after the window has moved to records 100 to 299. The test declares `x` and `y`, passes both to `GetGraphCursor` for cursor 1, and compares `x` with 50.0. Nothing looks at `y`; it exists because the call demands it. What the test wants to say is that cursor 1 stands at window position 50, which is record 150 minus the window offset of 100.

The zoom and pan test is worse, because its variables outlive their meaning. `v` first holds the view after five wheel notches, then the view after End, and finally the view after a double click. A failure message that prints `v.to` does not say which of these moments it concerns, and someone reading `panned.from - v.from` has to scroll up to be sure which view `v` still is.

The label variables have the same problem. `first`, `last` and `t` are declared for the zoomed chart and filled again after the double click, where no declaration is nearby. If `GetAxisItem` failed in that second use, `first` and `last` would probably still hold the values from the zoomed chart. The comparisons with 1.0 and 1000.0 would most likely still fail, but they would print stale numbers and point the investigator in the wrong direction.

The fixture already suggests the remedy. `view()` returns a `View` by value, so a test can write `view().zoomed` inside an assertion. I extend that idea to the other two readings with `cursorPosition`, which returns the plot position of a cursor, and `labelValues`, which returns the axis values of the labels in order as a `std::vector<double>`. The out-parameters are then confined to the fixture, where each one lives for a single call.

The width of the view is also spelled out as a subtraction in several checks: the upper bound of 400, the ratio around the pointer, the label spread, and the comparison before and after panning. A small `width()` member on `View` gives that quantity a name. It is computed from `from` and `to` on each call, so it cannot disagree with them.

With that in place, each moment of the zoom test gets its own constant: `narrowed` after the wheel, `panned` after the drag as today, `atEnd` after the End key, and `whole` after the double click. I considered keeping `v` and putting each step in its own block scope. That would stop the reuse, but the pan check compares two views, so the earlier one has to stay available under a name that says what it is.

Suppose the five notches leave positions 350 to 650 shown; these numbers are only an illustration. Today `v.to - v.from` is 300, which is below 400, and `(500.0 - v.from) / (v.to - v.from)` is 0.5. With the new lines `narrowed.width()` is 300 and the ratio is again 0.5. The first label must be at least 351, the last at most 651, and their distance more than 240, in both forms. After the drag, a view of 400 to 700 gives a shift of 50 and an equal width, so the tolerances of 1.0 and 1e-6 keep their meaning.

For the restored chart, today's lines read label 0 and label 10 and expect 1.0 and 1000.0. The new lines take `front()` and `back()` of `wholeLabels` and expect the same two numbers. Those calls are only meaningful on a vector that has elements, so I assert a size of 11 first, just as the zoomed chart does. That is slightly stricter than today, when the count is checked only while zoomed. It should hold, because label 10 already sits at 1000, the last of the 1000 records, and the test's own comment speaks of the eleven labels.

Failure behaviour deserves a moment's thought, since the new fixture functions do not check return codes, just as the direct calls do not today. If the count cannot be read, `count` stays 0, the vector is empty, and `ASSERT_EQ` stops the test before `front()` is reached. If one label cannot be read, its value is 0, which can match neither 1.0 nor 1000.0. A failed cursor reading gives 0 rather than 50. So a broken read still fails a test, and no earlier value can leak into the message.

The text of a label is read and dropped inside `labelValues`, because these checks concern only where the labels stand. I call that string `ignored` to make this plain, and so that it does not collide with the fixture's `label` and `text` functions. Returning pairs of value and text would be more general, but no check here would use the second half. No new include should be needed, since `std::vector` and `std::string` are probably both included already.

What has to stay pinned down is the set of behaviours already tested: the cursor at 50 after the move, the record under the pointer staying put, the pan by 50 records, the view ending at 999 after End, and the whole range of 0 to 999 with labels from 1 to 1000 after a double click. Bounds and tolerances do not move, and the order of the user's actions is the same, so these tests exercise the chart exactly as they do now. Only the way the results are read and named is different.

@@ -27,10 +27,30 @@
     std::string digits = std::to_string(number);
     return "#" + std::string(5 - digits.size(), ' ') + digits;
   }
+  // Where a cursor stands on the chart, as a window position.
+  static double cursorPosition(int cursor) {
+    double x = 0, y = 0;
+    GetGraphCursor(idMonitor, mainctl::kChart, cursor, x, y);
+    return x;
+  }
+  // The axis values of the x-axis labels, in order.
+  static std::vector<double> labelValues() {
+    int count = 0;
+    GetAxisItemCount(idMonitor, mainctl::kChart, count);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+      double value = 0;
+      std::string ignored;
+      GetAxisItem(idMonitor, mainctl::kChart, i, value, ignored);
+      values.push_back(value);
+    }
+    return values;
+  }
   // What is shown of the x axis, in window positions.
   struct View {
     double from = 0, to = 0;
     int zoomed = -1;
+    double width() const { return to - from; }
   };
   static View view() {
     View v;
@@ -53,9 +73,7 @@
   EXPECT_EQ(cursor1X, 150);
   EXPECT_EQ(readout1(), record151);
   EXPECT_EQ(cursor2X, 130);
-  double x = 0, y = 0;
-  GetGraphCursor(idMonitor, mainctl::kChart, 1, x, y);
-  EXPECT_EQ(x, 50.0);
+  EXPECT_EQ(cursorPosition(1), 50.0);
 
   // A shorter window that still holds record 150.
   setWindow(100, 100);
@@ -100,31 +118,27 @@
 
   // Five notches in at record 500: the view narrows around it and stays inside the window.
   ASSERT_EQ(SendGraphWheel(idMonitor, mainctl::kChart, 500.0, 5), 0);
-  View v = view();
-  ASSERT_EQ(v.zoomed, 1);
-  EXPECT_LT(v.to - v.from, 400.0);
-  EXPECT_NEAR((500.0 - v.from) / (v.to - v.from), 0.5, 0.02) << "the record under the pointer stays there";
+  const View narrowed = view();
+  ASSERT_EQ(narrowed.zoomed, 1);
+  EXPECT_LT(narrowed.width(), 400.0);
+  EXPECT_NEAR((500.0 - narrowed.from) / narrowed.width(), 0.5, 0.02)
+      << "the record under the pointer stays there";
   EXPECT_EQ(cursor1X, 300);
   EXPECT_EQ(cursor2X, 700);
   EXPECT_EQ(readout1(), before1);
   EXPECT_EQ(readout2(), before2);
   // The eleven labels spread over what is shown (axis values count records from 1).
-  int labels = 0;
-  GetAxisItemCount(idMonitor, mainctl::kChart, labels);
-  ASSERT_EQ(labels, 11);
-  double first = 0, last = 0;
-  std::string t;
-  GetAxisItem(idMonitor, mainctl::kChart, 0, first, t);
-  GetAxisItem(idMonitor, mainctl::kChart, 10, last, t);
-  EXPECT_GE(first, v.from + 1.0);
-  EXPECT_LE(last, v.to + 1.0);
-  EXPECT_GT(last - first, 0.8 * (v.to - v.from));
+  const std::vector<double> narrowedLabels = labelValues();
+  ASSERT_EQ(narrowedLabels.size(), 11u);
+  EXPECT_GE(narrowedLabels.front(), narrowed.from + 1.0);
+  EXPECT_LE(narrowedLabels.back(), narrowed.to + 1.0);
+  EXPECT_GT(narrowedLabels.back() - narrowedLabels.front(), 0.8 * narrowed.width());
 
   // Dragging off the cursors pans: the records move with the mouse, 50 to the left.
   ASSERT_EQ(SendGraphDrag(idMonitor, mainctl::kChart, 500.0, 450.0), 0);
   const View panned = view();
-  EXPECT_NEAR(panned.from - v.from, 50.0, 1.0);
-  EXPECT_NEAR(panned.to - panned.from, v.to - v.from, 1e-6);
+  EXPECT_NEAR(panned.from - narrowed.from, 50.0, 1.0);
+  EXPECT_NEAR(panned.width(), narrowed.width(), 1e-6);
   EXPECT_EQ(cursor1X, 300);
   EXPECT_EQ(cursor2X, 700);
 
@@ -138,9 +152,9 @@
   // End takes the cursor to the window's last record and the view along.
   SendGraphKey(idMonitor, mainctl::kChart, VAL_KEY_END);
   EXPECT_EQ(cursor1X, 999);
-  v = view();
-  EXPECT_EQ(v.zoomed, 1);
-  EXPECT_DOUBLE_EQ(v.to, 999.0);
+  const View atEnd = view();
+  EXPECT_EQ(atEnd.zoomed, 1);
+  EXPECT_DOUBLE_EQ(atEnd.to, 999.0);
   // Home shows the whole window first and leaves the cursor; pressed again it moves it.
   SendGraphKey(idMonitor, mainctl::kChart, VAL_KEY_HOME);
   EXPECT_EQ(view().zoomed, 0);
@@ -152,14 +166,14 @@
   SendGraphWheel(idMonitor, mainctl::kChart, 200.0, 3);
   ASSERT_EQ(view().zoomed, 1);
   SendGraphDoubleClick(idMonitor, mainctl::kChart, 200.0);
-  v = view();
-  EXPECT_EQ(v.zoomed, 0);
-  EXPECT_DOUBLE_EQ(v.from, 0.0);
-  EXPECT_DOUBLE_EQ(v.to, 999.0);
-  GetAxisItem(idMonitor, mainctl::kChart, 0, first, t);
-  GetAxisItem(idMonitor, mainctl::kChart, 10, last, t);
-  EXPECT_EQ(first, 1.0);
-  EXPECT_EQ(last, 1000.0);
+  const View whole = view();
+  EXPECT_EQ(whole.zoomed, 0);
+  EXPECT_DOUBLE_EQ(whole.from, 0.0);
+  EXPECT_DOUBLE_EQ(whole.to, 999.0);
+  const std::vector<double> wholeLabels = labelValues();
+  ASSERT_EQ(wholeLabels.size(), 11u);
+  EXPECT_EQ(wholeLabels.front(), 1.0);
+  EXPECT_EQ(wholeLabels.back(), 1000.0);
 
   // Turning the wheel out never shows more than the window.
   SendGraphWheel(idMonitor, mainctl::kChart, 200.0, 2);
